The sshfs test mount only works when the path of its temporary folder is plain. If that path contains a space, a comma or a percent sign, as it can when TMPDIR points somewhere unusual, the server or the mount fails. The object then reports that sshd does not serve or that sshfs cannot mount, although both are fine, and that is misleading. Paths with these characters should work. If the path contains something that the ssh settings cannot safely express, such as a quotation mark or a line break, the stated reason should be the temporary folder's path.

Apart from `/run/sshd`, which `serve()` makes for a root user, everything this class creates lies in the temporary folder `m_root`, and the path of that folder goes into two sets of settings. `serve()` writes it into `sshd_config` for `HostKey` and `AuthorizedKeysFile`, and `mount()` puts it into the `-o` argument of sshfs for `IdentityFile` and `UserKnownHostsFile`. In both cases the path goes in raw. I do not control that path: `QTemporaryDir` takes its parent from the system's temporary location, which on Unix follows TMPDIR, and it also uses the application name.

The comment in `serve()` shows that a percent sign in the path has already been considered, but only with respect to `QString::arg`. The programs that read the text have syntax of their own. OpenSSH splits the arguments of a setting at white space and replaces tokens such as `%h` or `%u` in some settings. sshfs splits its `-o` argument at commas and treats a backslash as an escape. None of this is taken into account today.

Take a temporary folder `/var/tmp/my tests/x`. The present code writes `HostKey /var/tmp/my tests/x/host_key`, which sshd reads as more than one argument, so it most likely rejects the configuration and ends. The constructor then reports "sshd does not serve here", which blames the server for a space in a path. With the change the line is `HostKey "/var/tmp/my tests/x/host_key"`, which is one argument, and `AuthorizedKeysFile` is quoted in the same way.

Now take `/tmp/a,b%z`. The configuration has no stray white space, but `AuthorizedKeysFile` contains `%z`, which is not a token sshd knows there, so the login cannot succeed. Independently of that, sshfs cuts `IdentityFile=/tmp/a,b%z/client_key` at the comma, and the key file is lost. With the change sshd gets `AuthorizedKeysFile "/tmp/a,b%%z/client_key.pub"`, and the sshfs option holds `IdentityFile="/tmp/a\,b%%z/client_key"`. sshfs removes the backslash, ssh removes the quotes and reduces `%%` to `%`, and the original path comes out at the end.

The order of these layers matters, so I want small functions that each handle one of them. `withoutTokens()` doubles percent signs, `settingPath()` adds the quotes, and `mountOptionPath()` applies both and then escapes commas. The comma must be handled last, because sshfs is the first to read the text. `HostKey` is the exception among the settings: sshd does not expand tokens there, so doubling a percent sign would name a file that does not exist. It gets the quotes only.

Some characters cannot be carried reliably. A quotation mark ends the quoted value, a line break ends the setting, and OpenSSH versions differ in how they treat a backslash inside quotes. Newer ssh clients also expand `${NAME}` in the two client settings, and I know of no escape for it. Trying to encode these would tie the helper to particular versions, so `canBeNamed()` detects them and the constructor gives a reason that names the temporary folder's path. An old client may take `${` literally, so refusing it there is slightly strict, but that is better than behaviour that depends on the client's version.

I considered refusing every unusual character, which would be shorter. However, a space or a comma in a path is legitimate, and a test that could run would then be skipped. I also considered moving the temporary folder to a fixed plain location, but that would ignore the user's choice of TMPDIR, and `m_root` is created by the header's default construction anyway. Quoting keeps the folder where it is and confines the work to the places where the path becomes text that another program parses.

The new check goes after the checks for the installed programs and `/dev/fuse`, and before `makeKeys()`. A machine without sshd or sshfs therefore still gets its existing reason, and no keys are made for a folder that cannot be used. `makeKeys()` itself needs no change, because `ssh-keygen` receives the path as an argument of its own. The same holds for the mount point that `mount()` passes to sshfs, which is a separate argument and not part of `-o`.

The paths and the user name still go into the configuration through a single `arg` call after the port, which stays important now that doubled percent signs can occur in them. Since the two key paths are quoted separately, each needs its own placeholder, and the user name moves to `%4`. For a plain folder such as `/tmp/x` the settings name the same files as before, only with quotes around them, so existing users of the mount should see no difference.

A test should set TMPDIR to a folder whose name contains a space, a comma and a percent sign, construct the object, and check that `unavailable()` is empty and that a file of the source folder can be read below `path()`. A second case with a quotation mark in the name should expect the reason about the temporary folder. Both need a machine where sshd, sshfs and FUSE are available, because the earlier checks take precedence. The percent case also depends on a client that expands tokens in `UserKnownHostsFile`, which older OpenSSH versions do not do; there the present code probably fails as well, because of `AuthorizedKeysFile`.

@@ -3,7 +3,8 @@
  * configuration, log and mount point in one temporary folder. The order is fixed: makeKeys() makes
  * the host key the server needs and the client key sshfs logs in with, serve() chooses the port,
  * and mount() uses all three. The constructor stops at the first step that fails and keeps the
- * reason; the destructor unmounts before it ends the server.
+ * reason; the destructor unmounts before it ends the server. The temporary folder may lie anywhere,
+ * so its path goes into the settings of ssh and sshd through settingPath() or mountOptionPath().
  */
 #include "tests/platform/files/sshfsmount.h"
 
@@ -37,6 +38,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether settingPath() and mountOptionPath() can carry the path. A quotation mark would end the
+// quoted value and a line break the setting, versions of OpenSSH differ on a backslash in quotes,
+// and ssh fills in ${NAME} from the environment with no way to escape it.
+bool canBeNamed(const QString &path)
+{
+    return !path.contains(QLatin1Char('"')) && !path.contains(QLatin1Char('\\'))
+        && !path.contains(QLatin1Char('\n')) && !path.contains(QStringLiteral("${"));
+}
+
+// The path as one argument of an OpenSSH setting, which would end at a space without the quotes.
+QString settingPath(const QString &path)
+{
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// For the settings in which OpenSSH replaces tokens such as %h or %u: a doubled percent sign stands
+// for itself. HostKey is not one of them.
+QString withoutTokens(const QString &path)
+{
+    return QString(path).replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// The path in an ssh setting that sshfs hands on from its -o argument. The comma comes last, as
+// sshfs splits the argument and takes the backslash away before ssh reads the setting.
+QString mountOptionPath(const QString &path)
+{
+    return settingPath(withoutTokens(path)).replace(QLatin1Char(','), QStringLiteral("\\,"));
+}
+
 // Taken from the effective user id, as sshd runs under it, and not from the environment. Empty
 // when the user has no entry.
 QString userName()
@@ -56,6 +86,8 @@
         m_unavailable = QStringLiteral("sshfs is not installed");
     else if (!QFile::exists(QStringLiteral("/dev/fuse")))
         m_unavailable = QStringLiteral("FUSE cannot mount here");
+    else if (!canBeNamed(m_root.path()))
+        m_unavailable = QStringLiteral("the ssh settings cannot hold the path of the temporary folder");
     else if (!makeKeys())
         m_unavailable = QStringLiteral("ssh-keygen cannot make the keys");
     else if (!serve())
@@ -98,16 +130,17 @@
         return false;
     m_port = LoopbackPort::free();
     const QString config = m_root.filePath(QStringLiteral("sshd_config"));
-    // client_key.pub serves as the list of allowed keys as it is. The folder and the user name go
-    // in with one arg call, so a percent sign in the folder's path is not taken for a place to
-    // fill.
-    if (!writeFile(config, QStringLiteral("ListenAddress 127.0.0.1\nPort %1\nHostKey %2/host_key\n"
-                                          "AuthorizedKeysFile %2/client_key.pub\nAllowUsers %3\n"
+    // client_key.pub serves as the list of allowed keys as it is. The paths and the user name go in
+    // with one arg call, so a percent sign in a path is not taken for a place to fill.
+    if (!writeFile(config, QStringLiteral("ListenAddress 127.0.0.1\nPort %1\nHostKey %2\n"
+                                          "AuthorizedKeysFile %3\nAllowUsers %4\n"
                                           "PermitRootLogin prohibit-password\nPasswordAuthentication no\n"
                                           "KbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\n"
                                           "PidFile none\nSubsystem sftp internal-sftp\n")
                                    .arg(m_port)
-                                   .arg(m_root.path(), userName())
+                                   .arg(settingPath(m_root.filePath(QStringLiteral("host_key"))),
+                                        settingPath(withoutTokens(m_root.filePath(QStringLiteral("client_key.pub")))),
+                                        userName())
                                    .toUtf8()))
         return false;
     m_server.setStandardOutputFile(QProcess::nullDevice());
@@ -137,7 +170,8 @@
                                    QString::number(m_port), QStringLiteral("-o"),
                                    QStringLiteral("IdentityFile=%1,UserKnownHostsFile=%2,StrictHostKeyChecking=yes,"
                                                   "BatchMode=yes")
-                                       .arg(m_root.filePath(QStringLiteral("client_key")), knownHosts),
+                                       .arg(mountOptionPath(m_root.filePath(QStringLiteral("client_key"))),
+                                            mountOptionPath(knownHosts)),
                                    QStringLiteral("%1@127.0.0.1:%2").arg(userName(), folder), path()})
                 == 0;
     return m_mounted;
